Each command-line registration refers to its option by a bare row number in the option table. Inserting a row in the middle means renumbering the registrations after it, and one missed number silently makes an option set another option's field. A number past the end of the table is not checked either.

Registrations should refer to options by their short names. A name the table does not have, a short name that occurs twice, or a table with fewer rows than its declared count should stop the build. The options, their ranges, their fields and the registration order must stay as they are for existing callers.

The option table and the registrations are two lists that only a number connects. `Desc` takes a `size_t i`, reads `kOptionTable[i]` and copies the two names and the required flag into the parser's own descriptor. Nothing in a call such as `p.AddOption(c.vad, Desc(9))` says which option row 9 is. A reader has to count table rows to confirm that the field and the name belong together. The comment above the table admits the danger: inserting a row in the middle shifts the later indices, and a name would then set another option's field.

A concrete case shows how quiet this failure is. Suppose a new row goes in between "a" and "bs", `kOptionCount` is raised to match, and the numbers below are forgotten. `Desc(2)` now returns the new row, so `c.bs` is bound to the new option's name. `Desc(3)` returns the "bs" row, so `-bs 20` is stored in `c.bc`, provided 20 lies within the range set by `kBufferCountMin` and `kBufferCountMax`. Further down, `Desc(10)` returns the "vad" row, so `-vad 0` turns off `c.nc_pre` and leaves `c.vad` at its default. All of this compiles, and the parser has no reason to complain.

The cause is that the row's position serves as its identity, although each row already carries a better one. The short name is what the user types and what the parser matches, so it has to be distinct anyway. If a registration says "bs" next to `c.bs`, the connection can be read on the line itself and survives any change of position. With the same inserted row, `RowOf("bs")` gives 3 instead of 2, `RowOf("vad")` gives 10 instead of 9, and both options still reach their own fields. With the table as it stands, the lookups give the same rows as the present numbers, so the parser receives the same descriptors in the same order.

I want the lookup to happen while the file compiles, not when the program starts. A run-time search by name would also remove the numbering, but a misspelled name would then need an error path inside `registerCommandLineOptions`, which returns void and has no way to report failure. It would also turn a programming mistake into something a user meets at start-up. `RowOf` is therefore a constexpr function that returns the row, or `kOptionCount` when no row matches. `Desc` becomes a template over that row with a `static_assert` that it is below `kOptionCount`. The call reads `Desc<RowOf("bs")>()`, which is a little heavier than a number, but the template argument forces evaluation at compile time without needing anything newer than C++17.

Another option is an enum with one enumerator per row. It would make the registrations readable, but the enumerators would have to stay in step with the rows by position, so it only moves the same hazard to a third list. Folding the field pointers into the table itself is more attractive in principle. However, the element type of `kOptionTable` is declared in the header, and the fields have several types, including atomics, so that would be a much wider change than the problem needs.

For the compile-time lookup, the table must be usable in constant expressions. A plain `const` array of structs is not, so its definition becomes `constexpr`. The header declares the array as `extern const`, and a constexpr definition after that declaration is valid, since constexpr implies const for the object. The earlier declaration also keeps its external linkage, so another file that refers to `kOptionTable` still links against the same array.

Looking rows up by name makes duplicates matter in a new way. `RowOf` returns the first match, so a second row with the same short name could never be reached, and its registration would silently take the first row's long name. `ShortNamesAreUnique` checks that each row's name leads back to that same row, and a `static_assert` enforces it. The same check covers a raised `kOptionCount` without a new row. The missing element would have a null `shortName`, and building a `std::string_view` from a null pointer is not a constant expression, so the compiler rejects it. Today such a table compiles, and `Desc` replaces nothing when it reads the null names.

The boundary case of the lookup deserves a look too. Today `Desc(25)` would read one element past the table, and only the comment warns against it. In the new form a misspelling such as `RowOf("bss")` yields `kOptionCount`, which fails the assertion in `Desc` before any element is read. The loop in `RowOf` tests the index before it touches the row, so the search itself never leaves the array.

Two limits remain. Someone can still write `c.bc` next to "bs", but that mistake is now visible on one line. A row that no registration mentions also still compiles, so a test should cover it: walk `kOptionTable`, and require that `FindOption` returns a non-null result for a hyphen plus each short name after registration. A second test should parse options such as `-bs 20` and `-vad 0` and check that exactly `bs` and `vad` change, with the neighbouring fields at their defaults.

The signature of `registerCommandLineOptions` does not change, so the start-up code, the unit test and the fuzz target that call it with a config and a parser need no adjustment. The header describes the table as being in registration order, and I keep that promise in the comment above the table, even though the lookup no longer depends on it. The opening comment also has to stop saying that position joins the two lists, because that becomes false.

@@ -1,19 +1,21 @@
 /*
  * Connects the command line to the configuration through a table of option names and a matching
- * list of registrations. The two are joined by position alone: a registration passes its index to
- * Desc, which turns that table row into the parser's own descriptor. The options are bound to
+ * list of registrations. The two are joined by short name at compile time: RowOf finds the row and
+ * Desc turns that table row into the parser's own descriptor. The options are bound to
  * fields of the AppConfig passed in, so that object has to outlive parsing. A separate function
  * prints the parser's messages on the error console.
  */
 #include "core/CommandLineOptions.h"
 
+#include <string_view>
+
 #include "support/CvsFormatter.h"
 #include "support/CvsOsConsole.h"
 
-// A row's position is its identity. Inserting one in the middle shifts the later indices, so the
-// Desc numbers below and kOptionCount have to change with it; otherwise a name would set another
-// option's field.
-const OptionDescriptor kOptionTable[kOptionCount] = {
+// A row is identified by its short name, so inserting one leaves the other registrations alone;
+// only kOptionCount has to change with it. The header promises registration order, so keep to it.
+// The table is constexpr because the names are looked up at compile time.
+constexpr OptionDescriptor kOptionTable[kOptionCount] = {
     {"v", "verbose", false},
     {"a", "async", false},
     {"bs", "bufferSizeInMilliSec", false},
@@ -45,9 +47,27 @@
 };
 
 namespace {
-// The index is not checked, so i must be below kOptionCount.
-corvash::CvsCmdLineParser::OptionDescriptor Desc(size_t i) {
-  const OptionDescriptor& d = kOptionTable[i];
+// The first table row with this short name, or kOptionCount when there is none.
+constexpr size_t RowOf(std::string_view shortName) {
+  size_t i = 0;
+  while (i < kOptionCount && shortName != kOptionTable[i].shortName) ++i;
+  return i;
+}
+
+// RowOf would never reach the second of two equal names. A row left empty because kOptionCount is
+// too large does not compile here either: its name is null.
+constexpr bool ShortNamesAreUnique() {
+  for (size_t i = 0; i < kOptionCount; ++i)
+    if (RowOf(kOptionTable[i].shortName) != i) return false;
+  return true;
+}
+static_assert(ShortNamesAreUnique(), "two options share a short name");
+
+// Used as Desc<RowOf("bs")>(), so a name that is not in the table does not compile.
+template <size_t Row>
+corvash::CvsCmdLineParser::OptionDescriptor Desc() {
+  static_assert(Row < kOptionCount, "no option has this short name");
+  const OptionDescriptor& d = kOptionTable[Row];
   return {d.shortName, d.secondName, nullptr, d.required};
 }
 }  // namespace
@@ -56,33 +76,33 @@
   p.AddArgument(c.command, false);
   // A switch takes no value: -v alone turns it on, whereas an option such as vad needs one, as in
   // -vad 0.
-  p.AddSwitchOption(c.v, Desc(0));
-  p.AddSwitchOption(c.a, Desc(1));
+  p.AddSwitchOption(c.v, Desc<RowOf("v")>());
+  p.AddSwitchOption(c.a, Desc<RowOf("a")>());
   // Both limits belong to the range: 1 and 200 are accepted, 0 and 201 refused.
-  p.AddOption(c.bs, Desc(2)).SetRange(kBufferSizeMsMin, kBufferSizeMsMax);
-  p.AddOption(c.bc, Desc(3)).SetRange(kBufferCountMin, kBufferCountMax);
-  p.AddOption(c.s, Desc(4));
-  p.AddOption(c.direct, Desc(5));
-  p.AddOption(c.to, Desc(6));
-  p.AddOption(c.mn, Desc(7));
-  p.AddOption(c.agc, Desc(8));
-  p.AddOption(c.vad, Desc(9));
-  p.AddOption(c.nc_pre, Desc(10));
-  p.AddOption(c.nc_post, Desc(11));
-  p.AddOption(c.agctarget, Desc(12));
+  p.AddOption(c.bs, Desc<RowOf("bs")>()).SetRange(kBufferSizeMsMin, kBufferSizeMsMax);
+  p.AddOption(c.bc, Desc<RowOf("bc")>()).SetRange(kBufferCountMin, kBufferCountMax);
+  p.AddOption(c.s, Desc<RowOf("s")>());
+  p.AddOption(c.direct, Desc<RowOf("direct")>());
+  p.AddOption(c.to, Desc<RowOf("to")>());
+  p.AddOption(c.mn, Desc<RowOf("mn")>());
+  p.AddOption(c.agc, Desc<RowOf("agc")>());
+  p.AddOption(c.vad, Desc<RowOf("vad")>());
+  p.AddOption(c.nc_pre, Desc<RowOf("nc_pre")>());
+  p.AddOption(c.nc_post, Desc<RowOf("nc_post")>());
+  p.AddOption(c.agctarget, Desc<RowOf("agctarget")>());
   // micvol and spkvol are atomic fields with signed limits; the other ranges are unsigned.
-  p.AddOption(c.micvol, Desc(13)).SetRange(kMicVolumeMin, kMicVolumeMax);
-  p.AddOption(c.spkvol, Desc(14)).SetRange(kSpeakerVolumeMin, kSpeakerVolumeMax);
-  p.AddOption(c.b, Desc(15)).SetRange(kPlayoutChunksMin, kPlayoutChunksMax);
-  p.AddOption(c.maxb, Desc(16)).SetRange(kPlayoutChunksMin, kPlayoutChunksMax);
-  p.AddOption(c.minb, Desc(17)).SetRange(kPlayoutChunksMin, kPlayoutChunksMax);
-  p.AddOption(c.vf, Desc(18)).SetRange(kVadLookbackMin, kVadLookbackMax);
-  p.AddOption(c.d, Desc(19));
-  p.AddOption(c.dropout, Desc(20)).SetRange(kDropoutMin, kDropoutMax);
-  p.AddOption(c.wav, Desc(21));
-  p.AddOption(c.disablelol, Desc(22));
-  p.AddOption(c.log_file, Desc(23));
-  p.AddOption(c.log_console, Desc(24));
+  p.AddOption(c.micvol, Desc<RowOf("micvol")>()).SetRange(kMicVolumeMin, kMicVolumeMax);
+  p.AddOption(c.spkvol, Desc<RowOf("spkvol")>()).SetRange(kSpeakerVolumeMin, kSpeakerVolumeMax);
+  p.AddOption(c.b, Desc<RowOf("b")>()).SetRange(kPlayoutChunksMin, kPlayoutChunksMax);
+  p.AddOption(c.maxb, Desc<RowOf("maxb")>()).SetRange(kPlayoutChunksMin, kPlayoutChunksMax);
+  p.AddOption(c.minb, Desc<RowOf("minb")>()).SetRange(kPlayoutChunksMin, kPlayoutChunksMax);
+  p.AddOption(c.vf, Desc<RowOf("vf")>()).SetRange(kVadLookbackMin, kVadLookbackMax);
+  p.AddOption(c.d, Desc<RowOf("d")>());
+  p.AddOption(c.dropout, Desc<RowOf("dropout")>()).SetRange(kDropoutMin, kDropoutMax);
+  p.AddOption(c.wav, Desc<RowOf("wav")>());
+  p.AddOption(c.disablelol, Desc<RowOf("disablelol")>());
+  p.AddOption(c.log_file, Desc<RowOf("log_file")>());
+  p.AddOption(c.log_console, Desc<RowOf("log_console")>());
 }
 
 void printCommandLineMessage(const char* message) {
